The suite checks when an Auto run sends its staged state, but several promises of that stage are untested. No case looks at the lifetime staged writes carry, at the journal that copies them, at a newer write hiding a value already stored, at a run walked again under its old id, or at leftovers when a run is dropped. Refused writes are tried only through a full playbook run. Please cover these, including a refusal when the stage is full and at the final send, since a mistake there loses or misreads run state silently. Program behaviour must stay as it is.

The stage inside a run is a small write buffer with a contract of its own, and most of that contract is only prose today. RunState documents that staged writes have the lifetime lose_time, that a full stage is sent at once and throws on failure, that the last send logs a failure instead, and that the destructor sends what is left. The suite proves the batching and the ordering against the records, but it leaves these other promises to the comments.

The cost of a mistake here is quiet. If the lifetime went missing from staged writes, the values would still be stored and read back correctly, and only the key-value store would grow. If the destructor stopped sending, a run dropped early would lose its last values without any error. Neither fault would trip a check that only compares a stored value after kv().

I want to drive the stage directly instead of running more playbooks. A playbook run involves the walker, the records and the completion code, so a failure there does not say which part of the buffer is wrong. An Auto built with a null socket, a few stage_kv calls and the batches recorded by WatchedKv are enough to isolate each rule.

For the lifetime, I set services_->config.lose_time to 1234 before the run is built, stage two keys and call kv(). Both entries of the single batch must then carry expire_seconds equal to 1234. I choose an unusual number on purpose, because a hard-coded week would pass against the default setting. With a comparison of the value alone, a write without expiry passes; with the new check, the empty optional differs from 1234 and the failing key is printed.

A second rule concerns a key written again after it was sent. The run stages "1", sends it, then stages "2" for the same key. read_kv must answer "2" from the stage with no store read, while the store still holds "1". The next kv() must send a second batch that contains just the new entry, after which the store holds "2". This separates replacing a staged entry from hiding a stored one, which are probably different paths in read_kv.

The journal needs a test because checkpoints depend on it: a finished node's writes are kept for a run that is walked again. The case stages one write before the journal is kept, two while it is kept, one between two journals and one in the second journal. The first take must give exactly the two writes in order, and the second must give exactly one. I do not call take_kv_journal without a journal being kept, since the header does not say what that answers.

The same case then calls kv() and expects one batch of 5 entries. That pins down that the journal copies writes and does not move them out of the stage. If it did move them, the two takes would still look right, and only the batch size would reveal the loss.

The existing resume case assigns only_id directly and expects the stored value, "from before the audit". I extend it with the run's own write: after staging "after the audit", the run must read that text while the store keeps the earlier one. A resumed run is the situation where a stored value really does predate the run, so it is the natural place to check which of the two wins.

resume_as looks similar but has the opposite rule. It also takes over the new-run id, so the run counts as having nothing stored until it sends something. With "A&&again00001&&result" holding "from the earlier walk", assigning only_id to "again00001" would make read_kv return that text. After resume_as("again00001") the answer must be absent, with reads still 0, because the values of the earlier walk come back from checkpoints. Once the run has staged B's result and called kv(), the same key is read from the store and reads becomes 1.

I put that case straight after the resume case so that a reader sees the two rules together. Someone simplifying RunState could easily merge the two ways of taking an id. Either merge would now break one of the two neighbouring tests.

The slice test already knows that the second batch has 45 entries and that the large value arrives. I add that n299, which was still staged before the large write, is in the store afterwards, so that the count is backed by an actual value. Next to it comes the refused variant: with refuse_writes set, a loop of 300 small writes must throw to the writer. WatchedKv records a batch before refusing it, so exactly one batch of 256 entries is noted, and n0 is absent from the store.

For that refusal I use EXPECT_ANY_THROW instead of naming a type. The header promises StoreError for a failed send, but the fake throws std::runtime_error, and whether the stage converts foreign exceptions is not something this suite should fix. The point is that the writer hears of the failure. The loop sits inside the macro, so the check does not depend on which iteration reports it.

The end of a run has the reverse rule, because nobody is left to handle an exception. One case drops a run with a staged write and expects the destructor to deliver it in a single batch. Another refuses writes, expects send_staged_kv not to throw, stages one more write and lets the destructor meet the same refusal. An exception leaving the destructor would terminate the test program, so reaching the checks after the scope is itself part of the proof. Two batches are recorded there and neither key is stored.

Comparing whole batches and journals entry by entry would be noisy, because KvWrite is a plain struct without a declared equality. A small fixture helper reduces writes to key and value pairs, and the lifetime is checked separately where it matters. The pair and optional types get their own standard includes. The opening comment also has to mention the direct tests of the stage, since it describes only the comparison with the tables. No existing check is loosened, and the program itself is untouched.

@@ -4,13 +4,17 @@
  * something was sent or when the run resumes a waiting one. The fixture wraps the test's store in
  * WatchedKv, which counts reads and records each batch together with the number of audit and log
  * rows stored at that moment. It can also refuse writes. Tests compare these notes with the tables
- * to prove that state reaches the store before the end record and before the audit record.
+ * to prove that state reaches the store before the end record and before the audit record. Other
+ * tests drive the stage directly: the lifetime of its writes, the journal that copies them, the id
+ * a run takes over, and what a refused or a last send does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/auto.h"
@@ -84,6 +88,13 @@
   long long counter(const std::string& key) {
     auto value = store_->get(key);
     return value ? std::stoll(*value) : 0;
+  }
+  // Keys and values of some writes, in order, so that one check can compare them all.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entries(const std::vector<KvWrite>& writes) {
+    Entries out;
+    for (const KvWrite& write : writes) out.emplace_back(write.key, write.value);
+    return out;
   }
 
   test::TempDir dir_;
@@ -135,6 +146,59 @@
   EXPECT_EQ(watched_->reads, 1);
 }
 
+// Run-scoped keys must expire, or the store would keep the state of every run for good.
+TEST_F(RunState, StagedWritesCarryTheConfiguredLifetime) {
+  services_->config.lose_time = 1234;  // not the default, so a fixed lifetime would show
+  Auto run(services_, nullptr);
+  run.stage_kv(run.run_key("A", "result"), "1");
+  run.stage_kv(run.last_result_key(), "1");
+  run.kv();
+  ASSERT_EQ(watched_->batches.size(), 1u);
+  ASSERT_EQ(watched_->batches[0].size(), 2u);
+  for (const KvWrite& write : watched_->batches[0])
+    EXPECT_EQ(write.expire_seconds, 1234) << write.key;
+}
+
+TEST_F(RunState, ANewerStagedWriteHidesTheValueAlreadySent) {
+  Auto run(services_, nullptr);
+  const std::string key = run.run_key("A", "result");
+  run.stage_kv(key, "1");
+  run.kv();
+  run.stage_kv(key, "2");
+  EXPECT_EQ(run.read_kv(key), "2");
+  EXPECT_TRUE(run.kv_has(key));
+  EXPECT_EQ(watched_->reads, 0);  // both answered from the stage
+  EXPECT_EQ(store_->get(key), "1");
+
+  run.kv();
+  ASSERT_EQ(watched_->batches.size(), 2u);
+  EXPECT_EQ(entries(watched_->batches[1]), (Entries{{key, "2"}}));
+  EXPECT_EQ(store_->get(key), "2");
+}
+
+// The journal copies the writes staged while it is kept; the stage still sends all of them.
+TEST_F(RunState, TheJournalCopiesOnlyTheWritesMadeWhileItIsKept) {
+  Auto run(services_, nullptr);
+  const std::string args = run.run_key("A", "args");
+  const std::string result = run.run_key("A", "result");
+  const std::string second = run.run_key("B", "result");
+  run.stage_kv(run.run_key("S", "result"), "before");
+  run.keep_kv_journal();
+  run.stage_kv(args, "x");
+  run.stage_kv(result, "a");
+  EXPECT_EQ(entries(run.take_kv_journal()), (Entries{{args, "x"}, {result, "a"}}));
+
+  run.stage_kv(run.run_key("A", "status"), "between");
+  run.keep_kv_journal();
+  run.stage_kv(second, "b");
+  EXPECT_EQ(entries(run.take_kv_journal()), (Entries{{second, "b"}}));
+
+  EXPECT_TRUE(watched_->batches.empty());  // a journal sends nothing
+  run.kv();
+  ASSERT_EQ(watched_->batches.size(), 1u);
+  EXPECT_EQ(watched_->batches[0].size(), 5u);
+}
+
 TEST_F(RunState, AResumedRunReadsTheWaitingRunsStoredState) {
   // The key is stored with a lifetime of 3600.
   store_->set("A&&waiting01&&result", "from before the audit", 3600);
@@ -145,6 +209,28 @@
   EXPECT_EQ(run.read_kv(run.run_key("A", "result")), "from before the audit");
   EXPECT_TRUE(run.kv_has(run.run_key("A", "result")));
   EXPECT_GT(watched_->reads, 0);
+  // What the resumed run writes itself wins over what the waiting run stored.
+  run.stage_kv(run.run_key("A", "result"), "after the audit");
+  EXPECT_EQ(run.read_kv(run.run_key("A", "result")), "after the audit");
+  EXPECT_EQ(store_->get(run.run_key("A", "result")), "from before the audit");
+}
+
+// Unlike a run resumed after an audit, a run walked again gets its values from checkpoints: what
+// the earlier walk stored is not read while this walk has sent nothing.
+TEST_F(RunState, ARunWalkedAgainIgnoresTheStoreUntilItHasSent) {
+  const std::string key = "A&&again00001&&result";
+  store_->set(key, "from the earlier walk", 3600);
+  Auto run(services_, nullptr);
+  run.resume_as("again00001");
+  ASSERT_EQ(run.run_key("A", "result"), key);
+  EXPECT_EQ(run.read_kv(key), std::nullopt);
+  EXPECT_FALSE(run.kv_has(key));
+  EXPECT_EQ(watched_->reads, 0);
+
+  run.stage_kv(run.run_key("B", "result"), "b");
+  run.kv();
+  EXPECT_EQ(run.read_kv(key), "from the earlier walk");
+  EXPECT_EQ(watched_->reads, 1);
 }
 
 // 300 small writes fill the stage to 256 entries, which sends one batch and leaves 44 staged. A 2
@@ -162,6 +248,19 @@
   ASSERT_EQ(watched_->batches.size(), 2u);
   EXPECT_EQ(watched_->batches[1].size(), 45u);
   EXPECT_EQ(store_->get(run.run_key("big", "v"))->size(), std::size_t{2 << 20});
+  EXPECT_EQ(store_->get(run.run_key("n299", "v")), "x");  // went out with the big value
+}
+
+// While the run still works, whoever stages the write that fills the stage hears of the failure.
+TEST_F(RunState, ARefusedSendOfAFullStageIsThrownToTheWriter) {
+  watched_->refuse_writes = true;
+  Auto run(services_, nullptr);
+  EXPECT_ANY_THROW({
+    for (int i = 0; i < 300; ++i) run.stage_kv(run.run_key("n" + std::to_string(i), "v"), "x");
+  });
+  ASSERT_EQ(watched_->batches.size(), 1u);
+  EXPECT_EQ(watched_->batches[0].size(), 256u);
+  EXPECT_EQ(store_->get(run.run_key("n0", "v")), std::nullopt);
 }
 
 // A full run reads nothing from the store and sends its state in one batch, after start, a and b
@@ -204,5 +303,38 @@
   EXPECT_EQ(counter("pb&&exec_sum"), 0);
 }
 
+TEST_F(RunState, ADroppedRunSendsWhatIsStillStaged) {
+  std::string key;
+  {
+    Auto run(services_, nullptr);
+    key = run.run_key("A", "result");
+    run.stage_kv(key, "a");
+    EXPECT_TRUE(watched_->batches.empty());
+  }
+  ASSERT_EQ(watched_->batches.size(), 1u);
+  EXPECT_EQ(entries(watched_->batches[0]), (Entries{{key, "a"}}));
+  EXPECT_EQ(store_->get(key), "a");
+}
+
+// Once the run is over nobody can act on a failure, so neither send_staged_kv nor the destructor
+// lets a refusal out.
+TEST_F(RunState, ARefusedLastSendIsNotThrown) {
+  watched_->refuse_writes = true;
+  std::string first;
+  std::string second;
+  {
+    Auto run(services_, nullptr);
+    first = run.run_key("A", "result");
+    second = run.run_key("B", "result");
+    run.stage_kv(first, "a");
+    EXPECT_NO_THROW(run.send_staged_kv());
+    EXPECT_EQ(watched_->batches.size(), 1u);
+    run.stage_kv(second, "b");  // left for the destructor
+  }
+  EXPECT_EQ(watched_->batches.size(), 2u);
+  EXPECT_EQ(store_->get(first), std::nullopt);
+  EXPECT_EQ(store_->get(second), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vqflow
